When a compressed file turns out to be damaged, the error says only that the header or the data is truncated. A failed read says only that the file can't be read. Neither tells a user whether a copy was cut short, whether the header declares a nonsensical length, or why the system refused the read. Truncation errors should say where the input ends and how much of the expected amount was there. Read errors should give the system's reason and how many bytes were read. The present wording should stay as the start of each message, and expansion results must not change.

ExpandLz has four places where it gives up on compressed input. One is a header shorter than kSzddHeaderSize. The other three are in the decoding loop, when the input runs out before a control byte, a literal or a two-byte match. The three in the loop return exactly the same text, "compressed data is truncated", and the header case returns "compressed header is truncated". ReadExpandedFile adds a fifth failure, "can't read " plus the path, when ferror is set on the stream.

Those texts are correct but of little help to whoever has the file. A file cut in half by an interrupted copy and a file whose header declares a length of several gigabytes produce the same message. What tells them apart is already known when the decoder stops: `in` is the position in the input, data.size() is where the input ends, out.size() is what has been expanded, and `length` is what the header promises. The function simply drops these values. The read failure drops errno in the same way.

A concrete input shows the gap. Take a valid 14-byte header that declares 100 bytes, followed by the control byte 0x01, the literal 'A' and a single byte F0, with a large max_bytes. The first flag is 1, so 'A' goes out and `in` becomes 16. The second flag is 0, so a match is due, but the data holds 17 bytes and 16 + 2 is greater than 17. Today the caller gets "compressed data is truncated". With the new code it gets "compressed data is truncated: match cut at offset 16 of 17, 1 of 100 bytes expanded".

If the F0 is left off, the data is 16 bytes long and the match starts exactly at the end. The message then reads "match missing at offset 16 of 16, 1 of 100 bytes expanded" after the same opening. The distinction between cut and missing follows from comparing the offset with the size. Only a match can be cut, because a control byte and a literal are one byte each and their checks fail only when `in` has reached data.size(). The offsets count from the first byte of the header, so they can be compared directly with a file size or a position in a hex viewer.

For the total I use `length`, the value from the header, and not `want`, which is the smaller of that and max_bytes. The declared length describes the file, whereas `want` describes one caller's limit. Reporting `want` would make the same damaged file appear to promise different sizes to different callers. The count stays sensible with a small limit too, because the loop fails only while out.size() is below `want`, and `want` never exceeds `length`.

The header case needs only two numbers. With the magic and one more byte, the data is 9 bytes long, and the message becomes "compressed header is truncated: 9 of 14 bytes". There is no declared length to report at that point, since the length field occupies bytes 10 to 13 and has not been read. The "X of Y bytes" wording appears in both kinds of truncation, so one small helper builds it.

I considered returning the partially decoded bytes alongside the error, since that would also show how far decoding got. The file's opening comment rules this out deliberately, and Result holds either a value or an Error, so it would also change what callers receive. Putting the numbers in the message keeps the interface as it is. I also leave the numeric code in Error at its default, because I have no evidence that any caller would expect an errno value there.

The three loop checks need the same four values and differ only in the name of the item. Spelling out the arguments three times would invite a mistake, so a lambda captures them and each check passes only "control byte", "literal" or "match". The lambda sits next to the loop and reads `in` and `out` by reference, so it reports their state at the moment of failure. None of the checks advances `in` before failing, which means `in` really is the start of the item that could not be taken.

For read errors the timing matters. The present code tests ferror after the loop, and by then another fread and a vector insertion may have run since the failing call, so errno can no longer be trusted. I move the test to directly after fread and copy errno into a local before any string is built, because allocation may change it. The outcome is still an error in every case where it was one before: nothing in the loop clears the stream's error indicator, so a failure that came with some bytes was going to be reported after the loop anyway.

The byte count for a read failure is raw.size() plus `n`, because fread can deliver part of a chunk before it fails. A device error on the second chunk, after a full first one and with nothing delivered, would today give "can't read PATH". It would now give "can't read PATH: Input/output error after 65536 bytes" on a typical Linux system. For the reason text I use std::system_category().message() and not strerror, because the header promises that these functions work from any thread and strerror may use a shared buffer on some platforms.

Each new message begins with the full old one, so code that looks for the old text as a substring or prefix still matches. An exact comparison would break. The existing tests for truncated input check only that the result is not ok, but it is still worth checking whether anything else compares the whole string. ReadExpandedFile puts the path and a colon before what ExpandLz reports, so the detail reaches its callers without any change to that line. Successful calls build none of these strings.

A test should pin the two match cases above with their exact texts, since they differ by one byte and exercise both wordings. A bare header declaring 100 bytes should report a missing control byte at offset 14 of 14 with 0 of 100 bytes expanded, and a 9-byte header should report 9 of 14. It is also worth expanding the 17-byte example with a max_bytes of 1: that has to succeed with the single byte 'A', which shows that data ending beyond the requested part is still not an error. A read failure is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Expands SZDD data in memory, and reads files through that expansion. ReadExpandedFile collects
  * raw bytes up to a limit derived from max_bytes and hands them to ExpandLz, which copies unmarked
  * data through and decodes marked data against a ring of recent output. A failure returns an
- * error, not the part decoded so far.
+ * error, not the part decoded so far; for truncated data and failed reads the message says how
+ * far the input went.
  */
 #include "platform/lz_expand.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/regular_file.h"
 
@@ -24,6 +27,30 @@
 // Matches name absolute ring positions, so writing has to start at 4080 as the format does, or
 // they would copy the wrong bytes.
 constexpr size_t kWindowStart = kWindow - 16;
+
+// How much of an expected amount was there, such as "9 of 14 bytes".
+std::string Progress(size_t done, size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The error for compressed data that ends where an `item` (a control byte, literal or match) is
+// due. `offset` is where the item starts, counted from the start of the header, and `size` is the
+// length of the data, header included: they are equal unless the item itself is cut in two.
+// `length` is what the header declares, which may be more than the caller asked for.
+Error TruncatedData(const char* item, size_t offset, size_t size, size_t expanded,
+                    uint32_t length) {
+  const char* state = offset < size ? " cut at offset " : " missing at offset ";
+  return Error{"compressed data is truncated: " + std::string(item) + state +
+               std::to_string(offset) + " of " + std::to_string(size) + ", " +
+               Progress(expanded, length) + " expanded"};
+}
+
+// The error for a read of `path` that failed with the errno value `cause` after `done` bytes.
+Error ReadFailure(const std::string& path, int cause, size_t done) {
+  // Not strerror: its buffer may be shared between threads.
+  return Error{"can't read " + path + ": " + std::system_category().message(cause) + " after " +
+               std::to_string(done) + " bytes"};
+}
 
 }  // namespace
 
@@ -37,7 +64,9 @@
     size_t n = std::min(data.size(), max_bytes);
     return std::vector<uint8_t>(data.begin(), data.begin() + n);
   }
-  if (data.size() < kSzddHeaderSize) return Error{"compressed header is truncated"};
+  if (data.size() < kSzddHeaderSize) {
+    return Error{"compressed header is truncated: " + Progress(data.size(), kSzddHeaderSize)};
+  }
   // Bytes 8 and 9 are the mode 'A' and the replaced last letter of the name; neither matters.
   const uint32_t length = uint32_t{data[10]} | uint32_t{data[11]} << 8 | uint32_t{data[12]} << 16 |
                           uint32_t{data[13]} << 24;
@@ -55,16 +84,20 @@
     window[pos] = c;
     pos = (pos + 1) & (kWindow - 1);
   };
+  // Call it before `in` moves past the item that can't be taken.
+  auto truncated = [&](const char* item) {
+    return TruncatedData(item, in, data.size(), out.size(), length);
+  };
   while (out.size() < want) {
-    if (in >= data.size()) return Error{"compressed data is truncated"};
+    if (in >= data.size()) return truncated("control byte");
     const uint8_t control = data[in++];
     for (int bit = 0; bit < 8 && out.size() < want; ++bit) {
       // Flags are taken from the lowest bit up: 1 is a literal byte, 0 a two-byte match.
       if (control & (1 << bit)) {
-        if (in >= data.size()) return Error{"compressed data is truncated"};
+        if (in >= data.size()) return truncated("literal");
         put(data[in++]);
       } else {
-        if (in + 2 > data.size()) return Error{"compressed data is truncated"};
+        if (in + 2 > data.size()) return truncated("match");
         // The bytes F0 F3 give offset 0xFF0 (4080) and count 3 + 3 = 6.
         const size_t offset = data[in] | (size_t{data[in + 1]} & 0xF0) << 4;
         const size_t count = (data[in + 1] & 0x0F) + 3;
@@ -95,10 +128,15 @@
   std::array<uint8_t, 65536> chunk;
   while (raw.size() < limit) {
     size_t n = std::fread(chunk.data(), 1, std::min(chunk.size(), limit - raw.size()), f.get());
+    if (std::ferror(f.get())) {
+      // Taken first, because building the message may change errno.
+      const int cause = errno;
+      // A failing fread may still have delivered part of the chunk.
+      return ReadFailure(path, cause, raw.size() + n);
+    }
     raw.insert(raw.end(), chunk.begin(), chunk.begin() + n);
     if (n == 0) break;
   }
-  if (std::ferror(f.get())) return Error{"can't read " + path};
   Result<std::vector<uint8_t>> out = ExpandLz(raw, max_bytes);
   if (!out) return Error{path + ": " + out.error().message};
   return out;
